With the debug log switched on, the state machine stays silent about requests that do not move the current state. Changing to or pushing a state that is already current returns without a trace, a refused restart just gives false, and a change handed over to a scene load is not mentioned. An impossible change throws an error that names the target but not where the machine was. In these cases the debug log should say what was asked, why the state did not change there and then, and which states were on the stack. Behaviour and error texts should stay the same.

The machine decides several requests without telling anyone. In the change and push paths, `if (state == m_current) return;` ends the call with no output. In `TryRestartState` a state that is not current gives a plain `false`. In `LoadStateScene` the work goes to `LoadSceneState` and the function returns true, again with no word. Somebody reading the debug log after pressing a button that seems to do nothing cannot tell an ignored request from one that was never made.

The failed change is a different case, because it does throw. Its message is "Cannot Change to " plus the target, which is only half of the answer: whether a change is possible depends on the position of the current state as much as on the target. What is missing is the chain of states from the root down to `m_current`. That chain can be rebuilt by following `parent()`, and `DisplayName()` gives each name without the current-state tag, so the printed stack stays readable.

I put the output behind `isLogEnabled()` and write it with `engine::Log::Info` and the "[States]" prefix, because that is the switch for this machine's tracing. An ignored request is often legitimate, such as a second press of the same button, so a warning in every build would be noise. I also leave the exception texts alone. Putting the stack into "Cannot Change to ..." would be shorter, but it would alter a text that a test or a log search may rely on. A separate line just before the throw gives the same information without that risk.

Two small helpers in the unnamed namespace are enough. One builds the stack text and the other formats the request, the outcome and that text. They need nothing but public members of `BaseState` and `States`, so the class declaration stays as it is. `LogState` is close, but it takes only one state and a message, and every caller would have to assemble the stack itself. The helper checks the switch before it walks the parents. With tracing off, a call costs at most a few short strings, and these are requests rather than per-frame work.

Take a stack of Root and Main with Main current, and a request to change to Main. The present lines return and the log holds nothing about it. The new lines return too, but first write "[States] Change to Main: already current, stack: Root > Main", assuming that `ToString()` yields the plain name. Now take Root and Garage, and a target Paint that sits below Shop. Both versions throw "Cannot Change to Paint", and the new one first writes that Paint is neither on the stack nor a direct child of a state on it, followed by "stack: Root > Garage".

The restart case deserves its line for one more reason. `TryRestartState` calls `ShowLoadingScreen()` before it compares the states, and the refusing path does not hide the screen again. Someone who meets a loading screen that stays up will want to know that a restart was refused. Whether the screen should be shown there at all is a question of behaviour, so I leave it alone and only make the refusal traceable.

For the scene load I write the line before `State<LoadSceneState>()` is looked up, so it exists even if that lookup throws. It names the scene that the state needs and the active one, which are the two values the condition above compares. I read the current state through `current()`, since the function is static and `current()` copes with a missing machine. A null current state is printed as "empty".

A test can register a listener on `engine::Log`, set `m_debugLog` and repeat a change to the current state, then expect one line with the target and the stack. The impossible change should still throw its present text, preceded by the new line, and a refused restart should still give false. With `m_debugLog` off, none of these lines may appear. It is also worth pushing a popup twice, because the second push should print a stack that ends with the popup.

@@ -32,6 +32,23 @@
     bool& flag;
     ~ChangingGuard() { flag = false; }
 };
+
+// The chain of states from the root down to the given one, as "Root > Main > Popup".
+std::string DescribeStack(const BaseState* top) {
+    if (!top) return "empty";
+    std::string out = top->DisplayName();
+    for (const BaseState* s = top->parent(); s; s = s->parent()) out = s->DisplayName() + " > " + out;
+    return out;
+}
+
+// Debug log only: a request that does not move the current state there and then, the reason, and
+// the stack at that moment. The states' own ENTER and EXIT lines do not cover these cases.
+void LogRequest(const std::string& action, const BaseState* target, const std::string& outcome,
+                const BaseState* current) {
+    if (!States::isLogEnabled()) return;
+    engine::Log::Info(Format("[States] {0} {1}: {2}, stack: {3}", action, target->ToString(), outcome,
+                             DescribeStack(current)));
+}
 
 // Depth first, each object before its children, which also sets the order of m_stateOrder.
 void CollectStates(engine::Transform* t, std::vector<BaseState*>& out) {
@@ -184,6 +201,11 @@
 bool States::LoadStateScene(BaseState* state) {
     if (!state || state->stateScene().empty() || state->stateScene() == engine::SceneManager::activeSceneName())
         return false;
+    // Written before the lookup, so the line is there even if LoadSceneState is missing.
+    LogRequest("Change to", state,
+               Format("needs scene {0} first, active scene is {1}", state->stateScene(),
+                      engine::SceneManager::activeSceneName()),
+               current());
     State<LoadSceneState>()->LoadSceneAndSetState(state);
     return true;
 }
@@ -242,9 +264,16 @@
     // Made only after the check has passed, so a refused nested call does not clear the outer
     // call's flag.
     ChangingGuard guard{state_changing};
-    if (state == m_current) return;
+    if (state == m_current) {
+        LogRequest("Change to", state, "already current", m_current);
+        return;
+    }
     if (state->isPopupState()) throw engine::Error(state->ToString() + " is popup");
-    if (!ChangeStackToState(state)) throw engine::Error("Cannot Change to " + state->ToString());
+    if (!ChangeStackToState(state)) {
+        // A failed change leaves the stack as it was, so this shows where it was asked from.
+        LogRequest("Change to", state, "neither on the stack nor a direct child of a state on it", m_current);
+        throw engine::Error("Cannot Change to " + state->ToString());
+    }
 }
 
 // Walks up from the current state to an anchor: either the target's parent or the target itself.
@@ -310,7 +339,10 @@
     VerifyNestedCall();
     ChangingGuard guard{state_changing};
     BaseState* state = FindPopupState(type, className);
-    if (state == m_current) return;
+    if (state == m_current) {
+        LogRequest("Push of", state, "already current", m_current);
+        return;
+    }
     if (!state->isPopupState()) throw engine::Error(state->ToString() + " is not popup");
     Push(state, true);
 }
@@ -330,7 +362,10 @@
 bool States::TryRestartState(std::type_index type, const std::string& className) {
     ShowLoadingScreen();
     BaseState* state = FindState(type, className);
-    if (state != m_current) return false;
+    if (state != m_current) {
+        LogRequest("Restart of", state, "refused, not the current state", m_current);
+        return false;
+    }
     state->OnExit();
     EnterToState(state);
     return true;
